Whether a device context's text path may be ended, added to or turned into a region depends on two separate booleans, `recording` and `pathReady`. `BeginPath`, `EndPath`, `TextOutA` and `PathToRegion` test or set them by hand, and the gathered outlines are emptied in two of those functions. The pair can also express a path that is both being recorded and finished, which has no meaning. Simplify this so that the rules for the order of the path calls are stated once and such a state cannot be represented. The results of the four calls must stay as they are for callers.

A `Context` holds two booleans next to its `QPainterPath`. `recording` means that `BeginPath` has been called and `EndPath` has not, and `pathReady` means that a path has been ended and is waiting for `PathToRegion`. The order of the calls is a small state machine, but no single place says so. I have to read `BeginPath`, `EndPath`, `TextOutA` and `PathToRegion` together to see which combinations occur and what each one allows.

Two booleans give four combinations, and only three of them mean something: no path, a path being recorded, and a path that has ended. The fourth, with both flags true, is avoided only because `BeginPath` clears `pathReady` while it sets `recording`, and because `EndPath` clears `recording` while it sets `pathReady`. If someone later changes one assignment and forgets the other, the compiler has nothing to say about it. The resetting of the outlines is repeated as well, since both `BeginPath` and `PathToRegion` assign a fresh `QPainterPath`.

I want the stage and the outlines to live together in one small class, `TextPath`, in the anonymous namespace, with the operations that the calls need: `begin`, `end`, `recording`, `addText` and `take`. The stage becomes a private enum with the values `None`, `Recording` and `Ended`, so the meaningless fourth combination can no longer be written. `Context` then has one `path` member in place of three, and the four functions are left with looking up the handle and translating the outcome into the return value that callers expect.

A lighter option is to replace the two booleans with an enum directly in `Context`. That removes the impossible state, but each function would still compare and assign the stage itself, and the two resets of the outlines would stay where they are. The transitions are the part that is hard to follow today, so I prefer to put them behind named operations. I keep the class local to this file, because callers work through handles and have no use for it.

The one design question is what `take` returns when no path has ended. Returning an empty `QPainterPath` looks simple, but it would confuse two cases that differ today. `BeginPath` followed directly by `EndPath` sets `pathReady`, so `PathToRegion` goes on to `detail::addRegion` with whatever region the empty outlines give. A call without an ended path returns 0 before it gets that far. With `std::optional<QPainterPath>`, an engaged but empty path still reaches `detail::addRegion`, and only `std::nullopt` leads to the early 0.

Take the normal sequence with one line of text. At present `BeginPath` leaves `recording` true and `pathReady` false, `TextOutA` adds the outlines, and `EndPath` turns the flags into false and true and returns 1. The first `PathToRegion` clears `pathReady`, registers the region and empties the path, and a second one finds `pathReady` false and returns 0. Under the new code the stage goes from `Recording` to `Ended`, the first `take` hands over the outlines and sets `None`, and the second `take` gives `std::nullopt`, so the second `PathToRegion` again returns 0.

Now take `EndPath` called twice after one `BeginPath`. Today the second call sees `recording` false and returns 0 without touching `pathReady`, so the finished path can still be turned into a region. In `TextPath::end` the second call finds the stage at `Ended` rather than `Recording` and returns false before it assigns anything. The caller gets 0 and the path remains available, exactly as before. This is easy to break by resetting the stage on failure, so the comment on `end` states it.

`PathToRegion` in the middle of recording deserves the same care. Today it returns 0 because `pathReady` is false, and recording simply goes on with the outlines intact. `take` checks for `Ended` before it changes the stage or the outlines, so a call made too early still leaves the recording undisturbed. Similarly, `begin` on a path that has ended but was never used discards it, as `BeginPath` does now, and the comment that explains this moves along with the code.

`TextOutA` needs only its test changed, from reading the flag to calling `recording()`. I keep that test in `TextOutA` instead of hiding it inside `addText`, because the early return of 1 outside a path also skips the work of preparing the font. The line that adds the outlines can stay as it is, since `TextPath::addText` takes the same arguments as the `QPainterPath` function it forwards to: the baseline point, the font and the text.

In `take` I use `std::exchange` to hand out the outlines and leave an empty path behind in one step. `PathToRegion` then owns the outlines it rasterises, and the context is already clean by the time the region is made. Today the path is emptied after `rasterise` has run, but as far as I can tell nothing looks at the context in between, so the order makes no difference to the result. The file needs `<optional>` and `<utility>` for this, both from the standard library.

The callers I know of do not need to change. `Frm_Subtitle` goes through `BeginPath`, `TextOutA`, `EndPath` and `PathToRegion` in that order and wraps the resulting handle in `Region_Temporaire`, and the window calls test follows the same sequence. The function signatures and return values are untouched. A `TextPath` is also copyable like the members it replaces, so a `Context` can still be stored in a map by value.

Tests should pin down the transitions through the public calls, as the class itself is private to the file. `EndPath` without `BeginPath` should give 0, and `PathToRegion` should give 0 before `EndPath` and again on a second call. A repeated `EndPath` should give 0 and still leave a path that converts, and text added after `EndPath` should not appear in the region. A case with no text between `BeginPath` and `EndPath` is worth having too, because it guards the distinction between an empty path and no path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <QBitmap>
 #include <QFontMetricsF>
@@ -26,12 +28,55 @@
 namespace gdi {
 namespace {
 
+// The outlines of a path and how far its building has come. The order of the path calls is
+// decided here; the calls themselves only report the outcome.
+class TextPath {
+public:
+    // Starting again discards outlines already gathered, including a finished path not yet turned
+    // into a region.
+    void begin()
+    {
+        stage_ = Stage::Recording;
+        outlines_ = QPainterPath();
+    }
+
+    // False when no path is being recorded; a path that has already ended stays available.
+    bool end()
+    {
+        if (stage_ != Stage::Recording)
+            return false;
+        stage_ = Stage::Ended;
+        return true;
+    }
+
+    bool recording() const { return stage_ == Stage::Recording; }
+
+    void addText(const QPointF& baseline, const QFont& font, const QString& text)
+    {
+        outlines_.addText(baseline, font, text);
+    }
+
+    // Hands over the outlines of an ended path, which may be empty. A second call gives nothing
+    // until another path has been begun and ended.
+    std::optional<QPainterPath> take()
+    {
+        if (stage_ != Stage::Ended)
+            return std::nullopt;
+        stage_ = Stage::None;
+        return std::exchange(outlines_, QPainterPath());
+    }
+
+private:
+    enum class Stage { None, Recording, Ended };
+
+    Stage stage_ = Stage::None;
+    QPainterPath outlines_;
+};
+
 struct Context {
     QPointer<QWidget> window;
     HFONT selected = 0; // 0: the window's own font
-    bool recording = false;
-    bool pathReady = false;
-    QPainterPath path;
+    TextPath path;
 };
 
 struct Contexts {
@@ -176,22 +221,14 @@
     Context* c = find(dc);
     if (!c)
         return 0;
-    // Starting again discards outlines already gathered, including a finished path not yet turned
-    // into a region.
-    c->recording = true;
-    c->pathReady = false;
-    c->path = QPainterPath();
+    c->path.begin();
     return 1;
 }
 
 BOOL EndPath(HDC dc)
 {
     Context* c = find(dc);
-    if (!c || !c->recording)
-        return 0;
-    c->recording = false;
-    c->pathReady = true;
-    return 1;
+    return c && c->path.end() ? 1 : 0;
 }
 
 BOOL TextOutA(HDC dc, int32_t x, int32_t y, const QString& text, int32_t count)
@@ -199,7 +236,7 @@
     Context* c = find(dc);
     if (!c)
         return 0;
-    if (!c->recording)
+    if (!c->path.recording())
         return 1; // outside a path nothing is kept: windows paint themselves
     // A negative count is taken as 0, since QString::left would return the whole text for it.
     const QString shown = text.left(std::max(0, count));
@@ -216,15 +253,14 @@
 HRGN PathToRegion(HDC dc)
 {
     Context* c = find(dc);
-    if (!c || !c->pathReady)
-        return 0;
-    // A second call returns 0 until another path has been begun and ended.
-    c->pathReady = false;
+    if (!c)
+        return 0;
+    const std::optional<QPainterPath> outlines = c->path.take();
+    if (!outlines)
+        return 0;
     // A window's region shows only inside the window: a line of text many screens wide is cut at
     // its edges rather than drawn into a picture of its own width.
-    const QRegion region = rasterise(c->path, c->window->rect());
-    c->path = QPainterPath();
-    return detail::addRegion(region);
+    return detail::addRegion(rasterise(*outlines, c->window->rect()));
 }
 
 } // namespace gdi
